The operation tables in the CDE amplifier tests check each operation's answer and board commands, but not its logbook entries. For the main amplifier, the logbook is only checked for emptiness after the whole table, so a stray entry fails the test without naming the operation or the entry. The refused-switch test has the opposite gap: it checks answers and entries, but not that the refused command reached the board. We want a table row to be able to state the logbook entries it expects, with none as the default, and the refused switches checked that way too.

A row of `Operation` holds a name, a call, the expected answer and the expected board commands. `runTable` clears the board's log, makes the call and compares the answer and the commands under a `SCOPED_TRACE` with the row's name. The logbook is the third thing an operation can affect, and the table has no column for it. The main amplifier test therefore finishes with one `EXPECT_TRUE(logbook.entries().empty())` after its table.

That check is correct but says little when it fails. Suppose `checkCurrents` began to write an entry while still answering false. Its row would pass, and the test would fail after the table with the information that `logbook.entries().empty()` is false. Neither the operation nor the entry's text would appear. With a logbook comparison inside `runTable`, the same mistake fails under the trace "checkCurrents", and the message shows the actual entry text against an empty list.

The refused-switch test has a different gap. It makes three calls, expects false from each, and then compares all the entries in one list. It never looks at `calls()` on either board. An amplifier that answered false and wrote E13 without commanding the board would pass. Also, the three entries are matched to the three calls only by their order in the list, so the reader has to do that pairing.

Both gaps close if a row can state its entries. I add an `entries` member at the end of `Operation` with an empty default. Because it is last and has a default member initializer, the struct stays an aggregate, and a row that ends after its board commands still compiles. For such a row the default means that nothing may be written. That is the strict reading, and it matches what the check after the main table demands today.

`runTable` now needs the logbook. Passing it as a further argument would work, but every table would then have to repeat the same object, and the deeply aligned rows would shift with the longer call. The fixture already owns `logbook`, so I make `runTable` a member template of `AmpCdeTest`. A call then still consists of the board and the list of rows. It stays a template for the same reason as before: the two boards are different classes, and it needs only `log()` and `calls()` from them.

The point at which the logbook is cleared matters. Clearing it before each call, as is done with the board's log, would discard anything written before the first row, for example by an amplifier's constructor. The present check after the main table would catch such an entry, so clearing first would quietly weaken the test. I therefore compare first and clear afterwards. Each row then starts with an empty logbook, except that the first row also answers for whatever was written before the table.

With that order, the emptiness check after the main table has nothing left to find, because the logbook is cleared after the last row. I drop it, since the rows now make the same demand individually. The remark beside it, that a false answer alone leaves no entry while a refused switch does, is still worth having, so it moves to the new member, where it explains the default.

The refused-switch test becomes two small tables, one per board. For `onStep2SetPower` on the main amplifier at bus 0, module 1, the present lines check the answer false and, later, the first list element `E13 {"bus":0,"module":1}`. The new row checks the answer "false", the command "opState(operate)" and that same entry together. `offStep2SetOff` does the same with "opState(off)" and E10, and the preamplifier's `onStep3SetOperate` with "opState(operate)" and E13 for bus 1, module 0. The fake board records a command whether or not it is scripted to refuse it, so a refused `opState` still appears in `calls()`.

For the comparison I use `texts()` of `RecordingLogbook`, which gives the entries in the same form as `lgb::entryStr`, oldest first. The expected strings can therefore stay exactly as they are, and the loop that converted the entries by hand is no longer needed. That loop is what used `lgb::Entry` and `lgb::entryStr` here, so the include of `lgb/Entry.h` can go with it.

The tests should pin down three things: a row without stated entries fails if its operation writes one, a refused switch sends exactly one state command, and its entry belongs to that particular call. The first follows from the comparison for all existing rows, and the other two from the refused-switch tables. I expect both amplifiers to pass unchanged, because a switch is a single `opState` call to the board and its failure is written to the logbook once. The production code is not touched.

@@ -13,7 +13,6 @@
 #include "kit/LogLines.h"
 #include "kit/ManualTime.h"
 #include "kit/RecordingLogbook.h"
-#include "lgb/Entry.h"
 #include "helper/Texts.h"
 #include "unit/hw/amps/AmpMainCde.h"
 #include "unit/hw/amps/AmpPreCde.h"
@@ -68,8 +67,8 @@
     return fixedText<tarvel::vop::vtx::enums::AmpType, 3>(type);
 }
 
-/// One operation of a stub: its answer as text ("-" for none) and the board
-/// commands it gave.
+/// One operation of a stub: its answer as text ("-" for none), the board
+/// commands it gave and the logbook entries it wrote.
 struct Operation
 {
     char const* name;
@@ -78,25 +77,10 @@
     std::function<std::string()> call;
     std::string answer;
     std::vector<std::string> boardCalls;
+    // A row that leaves this out demands that nothing is written: a false answer alone is no reason
+    // for an entry, a refused switch is.
+    std::vector<std::string> entries = {};
 };
-
-// A template because the main and the preamplifier boards are different classes; it needs no more
-// of them than log() and calls(). The operations run in table order on one amplifier, so state
-// left by one row would be seen by the next.
-template <class Board>
-void runTable(Board& board, std::vector<Operation> const& operations)
-{
-    for (Operation const& operation : operations) {
-        // Names the row in a failure message, since all rows fail at the same two lines below.
-        SCOPED_TRACE(operation.name);
-        // Without this the commands of earlier rows would be counted for this one.
-        board.log().clear();
-        EXPECT_EQ(operation.call(), operation.answer);
-        // The whole list is compared, so an empty list in the table means that the board must not
-        // be commanded at all.
-        EXPECT_EQ(board.calls(), operation.boardCalls);
-    }
-}
 
 // The order of the members matters, as they are initialised in the order of declaration: callbacks
 // takes its functions from logbook, and deadline reads time.
@@ -113,6 +97,28 @@
     // The deadline is the present moment of the test clock, which no test here advances. A step
     // that waited for something would have no time left, yet the stubs answer as usual.
     IAmp::TimePoint const deadline = time.now();
+
+    // A template because the main and the preamplifier boards are different classes; it needs no
+    // more of them than log() and calls(). The operations run in table order on one amplifier, so
+    // state left by one row would be seen by the next.
+    template <class Board>
+    void runTable(Board& board, std::vector<Operation> const& operations)
+    {
+        for (Operation const& operation : operations) {
+            // Names the row in a failure message, since all rows fail at the same lines below.
+            SCOPED_TRACE(operation.name);
+            // Without this the commands of earlier rows would be counted for this one.
+            board.log().clear();
+            EXPECT_EQ(operation.call(), operation.answer);
+            // The whole list is compared, so an empty list in the table means that the board must
+            // not be commanded at all.
+            EXPECT_EQ(board.calls(), operation.boardCalls);
+            // Compared as text, which checks the code and its parameters together. Cleared only
+            // afterwards, so that an entry written before the table fails its first row.
+            EXPECT_EQ(logbook.texts(), operation.entries);
+            logbook.clear();
+        }
+    }
 };
 
 TEST_F(AmpCdeTest, TheMainAmplifierAnswersAtOnceAndOnlySwitchesAndCalibratesTheBoard)
@@ -173,9 +179,6 @@
                          {"biasCurrentCalibration()"}},
                         {"type", [&] { return typeText(main.type()); }, "mainAmpCDE", {}},
                     });
-    // Even the operations that answer false leave no entry in the logbook; a refused switch,
-    // tested further below, does.
-    EXPECT_TRUE(logbook.entries().empty());
 }
 
 TEST_F(AmpCdeTest, ThePreamplifierAnswersAtOnceAndOnlySwitchesAndHandsOnTheGain)
@@ -244,18 +247,18 @@
 
     // Switching on is reported as E13 and switching off as E10. The code depends on the wanted
     // state and not on the kind of amplifier, since the preamplifier also gives E13 for operate.
-    EXPECT_FALSE(main.onStep2SetPower());
-    EXPECT_FALSE(main.offStep2SetOff());
-    EXPECT_FALSE(pre.onStep3SetOperate());
-    std::vector<std::string> entries;
-    // Entries are compared as text, which checks the code and its parameters together.
-    for (lgb::Entry const& entry : logbook.entries()) {
-        entries.push_back(lgb::entryStr(entry));
-    }
-    // The entries stand in the order of the three calls. Bus and module come from the board's
-    // address, 0 and 1 for the main amplifier and 1 and 0 for the preamplifier.
-    EXPECT_EQ(entries, (std::vector<std::string>{R"(E13 {"bus":0,"module":1})", R"(E10 {"bus":0,"module":1})",
-                                                 R"(E13 {"bus":1,"module":0})"}));
+    // Bus and module come from the board's address, 0 and 1 for the main amplifier and 1 and 0 for
+    // the preamplifier. The refused command still reaches the board.
+    runTable(mainBoard, {
+                            {"onStep2SetPower", [&] { return text(main.onStep2SetPower()); }, "false",
+                             {"opState(operate)"}, {R"(E13 {"bus":0,"module":1})"}},
+                            {"offStep2SetOff", [&] { return text(main.offStep2SetOff()); }, "false",
+                             {"opState(off)"}, {R"(E10 {"bus":0,"module":1})"}},
+                        });
+    runTable(preBoard, {
+                           {"onStep3SetOperate", [&] { return text(pre.onStep3SetOperate()); }, "false",
+                            {"opState(operate)"}, {R"(E13 {"bus":1,"module":0})"}},
+                       });
 }
 
 TEST_F(AmpCdeTest, TemperaturesAreZeroWithAWarningThatNothingIsMeasured)
